The GL system tests check that the device refuses resources made by another device, but cover only part of the binding surface. An index buffer, a cube texture, a depth surface and a foreign copy destination are not tried, and nothing checks that a refused call leaves the current bindings alone. The foreign resources also come from the null backend, never from an earlier GL device on the same context, which is the harder case to recognise. Please cover these cases, so that a missing ownership check shows up as a test failure instead of a stray binding.

The present foreign-resource case builds a null device, makes a texture and a vertex buffer on it, and hands both to the GL device. It expects GFX_ERR_INVALID_CALL from setTexture and setStreamSource, then goes on to setRenderTarget with the null device's back buffer and a stretch with a foreign source. The comment above the test says that each entry point taking a resource needs its own check. By that standard the list is short, because a check missing from one entry point cannot be noticed through another.

The gaps I care about are setIndices, setDepthStencilSurface, setTexture with a cube texture, and stretchRect with the foreign surface as its destination. The device interface takes plain base-class pointers for all of these, so the compiler lets a foreign object through each of them. The existing comment about the stretch says that only the source is foreign there, so the opposite direction deserves a call of its own.

The second weakness is that the return code is the only thing compared. Suppose setTexture stored the foreign pointer first and checked it afterwards. It would still return GFX_ERR_INVALID_CALL, the two present expectations would still hold, and the stage would be left pointing at an object of another backend. A refusal is only useful if the device keeps what it had, so I want to read the bindings before and after the calls.

The third weakness is where the foreign objects come from. A null texture is of a different class from a GL texture, so a device that merely tested the class would pass the present case. GlDevice declares an owns() helper that compares the resource's link with the device's own link by address, which is a stricter rule. To pin down that rule I need a resource of the right class from the wrong device.

Such a resource is easy to get without a second context. A GlSystem allows one device at a time on its context, and resources are allowed to outlive the device that made them. So I can make a set of resources on the fixture's device, release that device, create a successor and offer it the old set. The class is the same and the context is the same; the maker is the only thing that differs.

Both tests need the same resources and the same refusals, so I put them in two free functions beside a small struct, ResourceSet. makeResources fills the set on any GfxDevice, and expectRefused tries the set on a device that did not make it. Writing the calls out twice would be longer, and the two lists could drift apart, and an entry point added to one would easily be forgotten in the other.

makeResources uses ASSERT_EQ, which only leaves the function it stands in. If a creation failed and the test carried on, the set would hold a null pointer, and a null argument means unbinding, which is a valid call. The expected refusal would then fail for a misleading reason. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the creation that actually went wrong.

The surfaces in the set take the size of the GL device's back buffer, which I get from GfxStateStore::fullViewport. A depth surface that is too small for the current target might well be refused for that reason alone, and such a refusal would say nothing about ownership. With equal sizes that explanation is gone. The helper is a public static function that returns exactly the viewport covering a surface, so no size has to be repeated in the tests.

Inside expectRefused I record texture(0), renderTarget(0), depthStencilSurface() and viewport() first, and compare them once the calls are done. The viewport belongs in that list because setting render target 0 resets it to the target's size. The interface has no getter for the stream source or the index buffer, so for those two the return code is all that can be checked. The depth surface may be null at the start, and the comparison still works, since a wrongly stored pointer would be non-null.

If stage 0 were empty to begin with, a refused setTexture that cleared the stage would look the same as one that left it alone. Both tests therefore bind a texture of the device's own before calling expectRefused, and check by name afterwards that this texture is still the bound one.

Take the null device's 12-byte index buffer as an example. Today it is never created, so setIndices could accept it and the suite would stay green. With the new case the call has to return GFX_ERR_INVALID_CALL. For the null device's 4 by 4 texture, today's check ends at the same return code; now texture(0) must also still equal the GL texture that was bound before the call.

In the successor test the old device first accepts its own texture, vertex buffer and index buffer with GFX_OK. The successor later refuses those same three objects with the same arguments: stage 0, and stream 0 with offset 0 and stride 16. That pairing shows that the arguments are sound and that the refusal comes from the change of device. The successor's own cube texture, vertex buffer and index buffer are accepted afterwards, so a device that refused everything would fail too.

The old set is then destroyed while the successor lives and has its own cube texture bound. The old resources belong to a device that no longer exists, so their end must not touch the successor's state, and the cube texture must still be on stage 0. Releasing them by assigning an empty ResourceSet makes the moment explicit, where the end of the scope would come too late for any check.

None of the present checks goes away. The texture and vertex buffer refusals move into expectRefused with the same arguments and the same expected result, while the back buffer checks stay in the test because that surface is owned by its device and not by the caller. The opening comment also has to name the earlier device as a source of foreign resources, and memory is included directly because ResourceSet is built from std::unique_ptr. I expect the device to satisfy all of this already, since owns() is probably what its setters consult, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The GL display system: what it tells the adapter search, one device per
-// context and foreign resources.
+// context and foreign resources, whether another backend made them or an
+// earlier device on the same context.
 #include "support/GlTestDevice.h"
 #include "platform/PortingChoices.h"
 #include "platform/gfx/gl/GlSystem.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace kv::test {
@@ -19,6 +21,34 @@
 using namespace platform;
 
 using GlSystemTest = GlDeviceTest;
+
+// The resources that the foreign-resource cases hand to a device which did not make them. The
+// holder of the set owns them all, so a set can outlive the device it was made on.
+struct ResourceSet {
+    std::unique_ptr<GfxTexture> texture;
+    std::unique_ptr<GfxCubeTexture> cube;
+    std::unique_ptr<GfxVertexBuffer> vertices;
+    std::unique_ptr<GfxIndexBuffer> indices;
+    std::unique_ptr<GfxSurface> target;
+    std::unique_ptr<GfxSurface> depth;
+};
+
+// Fills the set on the given device; the two surfaces take the width and height of `size`. Call
+// it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and a null
+// left in the set would count as a valid request to unbind.
+void makeResources(GfxDevice& maker, const GfxViewport& size, ResourceSet* made)
+{
+    ASSERT_EQ(maker.createTexture(4, 4, 1, 0, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED, &made->texture), GFX_OK);
+    ASSERT_EQ(maker.createCubeTexture(4, 1, 0, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED, &made->cube), GFX_OK);
+    ASSERT_EQ(maker.createVertexBuffer(64, 0, GFX_POOL_MANAGED, &made->vertices), GFX_OK);
+    ASSERT_EQ(maker.createIndexBuffer(12, 0, GFX_FORMAT_INDEX16, GFX_POOL_MANAGED, &made->indices), GFX_OK);
+    ASSERT_EQ(maker.createRenderTarget(size.width, size.height, GFX_FORMAT_X8R8G8B8, GFX_MULTISAMPLE_NONE, 0, false,
+                  &made->target),
+        GFX_OK);
+    ASSERT_EQ(maker.createDepthStencilSurface(size.width, size.height, GFX_FORMAT_D24S8, GFX_MULTISAMPLE_NONE, 0,
+                  &made->depth),
+        GFX_OK);
+}
 
 // The cases pin down how the renderer name is matched. "llvmpipe" must be found anywhere in the
 // string, since zink wraps it in parentheses after its own name. "LLVM" alone must not count,
@@ -150,6 +180,35 @@
     EXPECT_EQ(second->presentParameters().backBufferWidth, 64);
 }
 
+// Hands each resource of the set to an entry point that takes its kind and expects a refusal. A
+// refused call must also leave the device as it was, so the bindings that can be read back are
+// compared with what they were before the calls.
+void expectRefused(GfxDevice& device, const ResourceSet& foreign)
+{
+    const GfxBaseTexture* texture = device.texture(0);
+    const GfxSurface* target = device.renderTarget(0);
+    const GfxSurface* depth = device.depthStencilSurface();
+    const GfxViewport viewport = device.viewport();
+
+    EXPECT_EQ(device.setTexture(0, foreign.texture.get()), GFX_ERR_INVALID_CALL);
+    EXPECT_EQ(device.setTexture(0, foreign.cube.get()), GFX_ERR_INVALID_CALL);
+    EXPECT_EQ(device.setStreamSource(0, foreign.vertices.get(), 0, 16), GFX_ERR_INVALID_CALL);
+    EXPECT_EQ(device.setIndices(foreign.indices.get()), GFX_ERR_INVALID_CALL);
+    EXPECT_EQ(device.setRenderTarget(0, foreign.target.get()), GFX_ERR_INVALID_CALL);
+    EXPECT_EQ(device.setDepthStencilSurface(foreign.depth.get()), GFX_ERR_INVALID_CALL);
+    // A copy has two sides, and each is foreign once while the other belongs to the device.
+    EXPECT_EQ(device.stretchRect(foreign.target.get(), nullptr, device.backBuffer(), nullptr, GFX_TEXF_POINT),
+        GFX_ERR_INVALID_CALL);
+    EXPECT_EQ(device.stretchRect(device.backBuffer(), nullptr, foreign.target.get(), nullptr, GFX_TEXF_POINT),
+        GFX_ERR_INVALID_CALL);
+
+    EXPECT_EQ(device.texture(0), texture);
+    EXPECT_EQ(device.renderTarget(0), target);
+    EXPECT_EQ(device.depthStencilSurface(), depth);
+    // Setting a render target resets the viewport, so a refused one must not have moved it.
+    EXPECT_TRUE(device.viewport() == viewport);
+}
+
 // Resources of the null device implement the same interfaces, so the compiler accepts them here.
 // Only a check at run time can tell them apart, and each entry point that takes a resource needs
 // its own.
@@ -159,12 +218,17 @@
     std::unique_ptr<GfxDevice> nullDevice;
     ASSERT_EQ(nullSystem.createDevice(0, GFX_DEVICE_HAL, 0, backBuffer(64, 64, GFX_FORMAT_X8R8G8B8), &nullDevice),
         GFX_OK);
-    std::unique_ptr<GfxTexture> texture;
-    std::unique_ptr<GfxVertexBuffer> buffer;
-    ASSERT_EQ(nullDevice->createTexture(4, 4, 1, 0, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED, &texture), GFX_OK);
-    ASSERT_EQ(nullDevice->createVertexBuffer(64, 0, GFX_POOL_MANAGED, &buffer), GFX_OK);
-    EXPECT_EQ(device->setTexture(0, texture.get()), GFX_ERR_INVALID_CALL);
-    EXPECT_EQ(device->setStreamSource(0, buffer.get(), 0, 16), GFX_ERR_INVALID_CALL);
+    // The foreign surfaces are as large as this device's back buffer, so their size gives no
+    // reason to refuse them.
+    const GfxViewport whole = GfxStateStore::fullViewport(device->backBuffer());
+    ResourceSet foreign;
+    ASSERT_NO_FATAL_FAILURE(makeResources(*nullDevice, whole, &foreign));
+    // With an empty stage, a refused call that clears the stage would go unnoticed.
+    std::unique_ptr<GfxTexture> own;
+    ASSERT_EQ(device->createTexture(4, 4, 1, 0, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED, &own), GFX_OK);
+    ASSERT_EQ(device->setTexture(0, own.get()), GFX_OK);
+    expectRefused(*device, foreign);
+    EXPECT_EQ(device->texture(0), own.get());
     EXPECT_EQ(device->setRenderTarget(0, nullDevice->backBuffer()), GFX_ERR_INVALID_CALL);
     // Only the source is foreign here; the destination belongs to the device. One wrong side is
     // enough for a refusal.
@@ -198,5 +262,40 @@
     indices.reset();
 }
 
+// The foreign resource that is hardest to recognise: the same backend made it on the same context,
+// so its class does not give it away. Only the device it belongs to differs.
+TEST_F(GlSystemTest, ResourcesOfAnEarlierDeviceAreRefused)
+{
+    const GfxViewport whole = GfxStateStore::fullViewport(device->backBuffer());
+    ResourceSet stale;
+    ASSERT_NO_FATAL_FAILURE(makeResources(*device, whole, &stale));
+    // Their own device takes them, so the refusals below come from the change of device and not
+    // from the arguments.
+    EXPECT_EQ(device->setTexture(0, stale.texture.get()), GFX_OK);
+    EXPECT_EQ(device->setStreamSource(0, stale.vertices.get(), 0, 16), GFX_OK);
+    EXPECT_EQ(device->setIndices(stale.indices.get()), GFX_OK);
+    quadBuffer.reset();
+    declaration.reset();
+    device.reset();
+
+    std::unique_ptr<GfxDevice> second;
+    ASSERT_EQ(system->createDevice(0, GFX_DEVICE_HAL, 0, backBuffer(whole.width, whole.height, GFX_FORMAT_X8R8G8B8),
+                  &second),
+        GFX_OK);
+    ResourceSet fresh;
+    ASSERT_NO_FATAL_FAILURE(makeResources(*second, whole, &fresh));
+    ASSERT_EQ(second->setTexture(0, fresh.texture.get()), GFX_OK);
+    expectRefused(*second, stale);
+    EXPECT_EQ(second->texture(0), fresh.texture.get());
+
+    // The refusals do not keep the new device from taking resources of its own.
+    EXPECT_EQ(second->setTexture(0, fresh.cube.get()), GFX_OK);
+    EXPECT_EQ(second->setStreamSource(0, fresh.vertices.get(), 0, 16), GFX_OK);
+    EXPECT_EQ(second->setIndices(fresh.indices.get()), GFX_OK);
+    // The old resources die while the new device lives, which must not disturb its bindings.
+    stale = ResourceSet {};
+    EXPECT_EQ(second->texture(0), fresh.cube.get());
+}
+
 } // namespace
 } // namespace kv::test
